In a slow render, RenderBands can tell the session to call back a running band although its rows would then be handed out again in a band of the same size. The trace time spent on it is lost, another POV-Ray start-up is paid for, and nothing shows sooner. The same happens to a rest just over the split limit when the start-up time is long.

Whether a band is worth splitting should also depend on what would take its place: call it back only if the new band would be at most half as big. Band sizes should stay as they are.

WorthSplitting answers one question today: is this the last band handed out, does it have more than one row, and would it take longer than kSplitSeconds, which is 5 seconds, at the measured time per row? That suits the big second run a render starts with, because it covers nearly the whole picture. It says nothing about what follows the recall. The header says that a recalled band's rows are handed out again, so the benefit depends entirely on the size that Next chooses for them.

Next has a lower bound that the check ignores. It aims at kMinBandSeconds or kOverheadFactor times the mean start-up time, whichever is longer, but it never goes below height_ / 32 rows unless fewer are left. If a scene is slow enough, that minimum alone takes more than 5 seconds. Such a band then counts as worth splitting as soon as another band ends while it is still the last one handed out, even though Next cannot make it any smaller.

Take a picture 480 rows high that traces at 1 second per row with 0.6 seconds of start-up. The target is 1.8 seconds, which gives 1 row, and the minimum raises that to 15 rows. A running band of 15 rows needs 15 seconds, so the present condition returns true. After the recall, Next computes 15 rows again from the same first row. The session asks WorthSplitting about the other run and then calls Recall, so this probably repeats through much of a slow render. With the new check the replacement is 15 rows, which is more than 15 / 2, that is 7, and the band is left alone.

A long start-up time leads to the same waste by another route. Suppose the mean start-up is 2 seconds and a row takes 0.0125 seconds, with 450 of 480 rows in the running rest. That rest needs about 5.6 seconds, so it is called back today. The target is now 6 seconds, which covers more rows than the 450 left, so Next hands out the whole rest once more. Under the new rule the replacement is 450 rows against a limit of 225, and the answer is false.

The cure is to let WorthSplitting ask for the size that Next would pick. I move the sizing arithmetic out of Next into a local function, BandRows, which takes the height, the rows left, the time per row and the start-up time per run. Both callers then use the same rule and cannot drift apart. For the check, the rows left are height_ - band.first, because that is where handing out would resume after a recall. Raising kSplitSeconds instead would only move the problem to slower scenes or larger pictures, and lowering the minimum of height_ / 32 would multiply the start-up costs.

I ask for a replacement of at most half the running band, through a constant kSplitFactor of 2. A plain "smaller than" would still throw work away when a new measurement shifts the size by a row or two. A band that was sized from cheap rows can still be called back once the rows prove costly: 100 running rows against a replacement of 40 qualify, while a replacement of 60 does not. A last band over kSplitSeconds that is kept therefore has fewer than twice the rows of a fresh one.

The sizes from Next do not change, since BandRows does the same arithmetic in the same order, including giving a small rest to the current band. If the computed size exceeds the rows left, the difference is negative and the function returns the rows left, so its result is never larger than that. Next also keeps its final clamp. In WorthSplitting the early return for measured_ == 0 comes before the division by measured_, so no division by zero can occur.

A test should pin both sides. At 1 second per row and 0.6 seconds of start-up, the first rest of 450 rows must still be worth splitting, because 15 rows are well under 225, and a following band of 15 rows must not be. A second case should use the 2-second start-up and expect the 450-row rest to stay. The comment on kSplitSeconds promises bands for any rest above the limit, so it has to mention the new condition too.

@@ -7,10 +7,24 @@
 // the trace time a band aims at, at least; and how many times the start-up time
 constexpr double kMinBandSeconds = 1.5;
 constexpr double kOverheadFactor = 3.0;
-// a rest that takes longer than this is traced in bands
+// a rest that takes longer than this is traced in bands, if they come out small enough
 constexpr double kSplitSeconds = 5.0;
+// how many times smaller than a running band its replacement must be to call it back
+constexpr int kSplitFactor = 2;
 // a picture known to trace in less than this is traced in one run
 constexpr double kOneRunSeconds = 2.0;
+
+// The rows the next band gets by the times measured so far: the trace time per row and the
+// start-up time per run, in seconds. Never more than the rows left.
+int BandRows(int height, int left, double perRow, double overhead) {
+    const double target = std::max(kMinBandSeconds, kOverheadFactor * overhead);
+    int rows = perRow > 0 ? static_cast<int>(std::min(target / perRow, double(height))) : left;
+    rows = std::max(rows, std::max(1, height / 32));
+    // a small rest goes with this band rather than costing a run of its own
+    if (left - rows < rows / 2)
+        rows = left;
+    return rows;
+}
 }  // namespace
 
 RenderBands::RenderBands(int height, double expectedSeconds)
@@ -32,14 +46,7 @@
         // nothing measured yet: a sixteenth first, then all the rest
         rows = handedOut_ == 0 ? std::max((height_ + 15) / 16, std::min(8, height_)) : left;
     } else {
-        const double overhead = overheadSeconds_ / measured_;
-        const double target = std::max(kMinBandSeconds, kOverheadFactor * overhead);
-        const double perRow = SecondsPerRow();
-        rows = perRow > 0 ? static_cast<int>(std::min(target / perRow, double(height_))) : left;
-        rows = std::max(rows, std::max(1, height_ / 32));
-        // a small rest goes with this band rather than costing a run of its own
-        if (left - rows < rows / 2)
-            rows = left;
+        rows = BandRows(height_, left, SecondsPerRow(), overheadSeconds_ / measured_);
     }
     rows = std::clamp(rows, 1, left);
     const RowSpan band{next_, next_ + rows};
@@ -63,8 +70,16 @@
 }
 
 bool RenderBands::WorthSplitting(RowSpan band) const {
-    return measured_ > 0 && band.end == next_ && band.Count() > 1 &&
-           SecondsPerRow() * band.Count() > kSplitSeconds;
+    if (measured_ == 0 || band.end != next_ || band.Count() <= 1)
+        return false;
+    const double perRow = SecondsPerRow();
+    if (perRow * band.Count() <= kSplitSeconds)
+        return false;
+    // Called back, its rows are handed out again from its first row on. Unless that band is
+    // much smaller, the recall only loses the work done and costs another start-up.
+    const int left = height_ - band.first;
+    const int rows = BandRows(height_, left, perRow, overheadSeconds_ / measured_);
+    return rows <= band.Count() / kSplitFactor;
 }
 
 void RenderBands::Recall(RowSpan band) {
